When a table row in a .docx leaves grid columns empty before its first cell (w:gridBefore in its w:trPr), we keep that property but still start the row's cells at the first grid column. An indented row therefore slides left, out of line with the rows above and below it. Please make such a row's first cell start after the columns it skips. If the row skips more columns than the grid has, use the room it states in w:wBefore, when that is given in twips, to supply the missing width. Rows without w:gridBefore should be read as they are now.

When a w:tr opens, the reader sets o.gridColumn to 0. When the row's w:trPr arrives, the reader keeps the element in row.props and passes it to readRowProperties, and that branch leaves o.gridColumn alone. TableRow has no member for skipped columns, so readRowProperties has nowhere to record them either. w:gridBefore therefore survives as kept markup, but it does not influence where the cells stand.

That matters because TableCell::gridColumn is the first grid column a cell covers, and cell geometry and vertical merges both work from the grid. A row that starts at the wrong column is drawn too far left, and its cells are matched against the wrong neighbours above and below. The other layers are meant to ask a kept element's KeptKind and never its name, and there is no kind for w:gridBefore. So I don't expect anything later to correct the position, and the reader is the right place to do it.

Take a grid of three columns of 1440 twips, which gives t.columns three entries of 72 points, and a row with w:gridBefore of 1 and two cells. Today the count is still 0 after w:trPr, so the two cells take columns 0 and 1. With firstCellColumn the count becomes 1 before any cell opens, so they take columns 1 and 2. This relies on the cell code taking its start from o.gridColumn, which is what that counter is for.

The obvious alternative is to store the skipped count on TableRow and let layout add it. That would mean changing the model and each consumer of gridColumn, whereas gridColumn already has exactly the meaning needed. Another option is to insert an empty cell at the front of the row, but such a cell could take text and would be written out as a real w:tc. Moving the start column avoids both problems, and row.props still holds the w:trPr as it was read.

The count cannot be used unchecked, because a file may name more columns than its grid has, or give no w:tblGrid at all. If the row started beyond t.columns.size(), there would be a hole in the grid with no width. The final std::min in firstCellColumn keeps the start at the grid's edge at most. A cell starting there is already provided for: the comment on spanWithinGrid says it takes one column, which it adds.

Clamping alone would lose the indent when the grid is missing, and w:wBefore usually states how wide that indent is. So when the count exceeds the grid, I subtract the width of the existing columns from that room and add one column for the remainder. With no w:tblGrid, a w:gridBefore of 1 and a w:wBefore of 1440, today t.columns stays empty and the row starts at 0. Afterwards t.columns holds one column of 72 points and the row starts at 1. If two columns are skipped, they still become a single column, because the file gives only their total width.

The room counts only when its w:type is dxa or absent. A percentage or an automatic width would need the table's final width, which is not known while w:trPr is being read, so roomLeftBefore returns 0 and the row starts at the grid's edge. The sums are in doubles, so a difference of rounding error could otherwise produce a sliver of a column. I therefore add a column only when the missing width exceeds half a twip. The added column goes through budget.addGridColumn, as w:gridCol does, so it counts against the same column limit, and a document that passes the limit this way is refused.

The twips conversion for w:gridCol is exactly what w:wBefore needs, including the clamp to kExtentRange and the 0 for a value that is no number. I rename gridColumnWidth to twipsWidth and use it for both instead of copying the arithmetic. Grid columns keep the same widths, since the body does the same calculation.

Order within the row matters too. A w:trPr that turns up after a cell must not move the count, because the cells already read have their places. I only set the column while row.cells is empty. A w:gridBefore that is absent, negative or not a number gives 0, so the row starts where it does now. If a malformed row has two w:trPr before its cells, the later one decides.

Tests should read the three-column example and check columns 1 and 2, ideally with a vertical merge continuing from the row above. Others should cover the missing grid with w:wBefore in twips, the same with a percentage, where the start stays at 0, and a count larger than an existing grid. A row without w:gridBefore should still start at 0. It is also worth saving the first example and checking that w:gridBefore comes back out in the row's w:trPr.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "platform/word/base/value_limits.h"
@@ -19,10 +20,47 @@
 // What stands before a row's cells: its w:tblPrEx and w:trPr.
 constexpr std::size_t kMostRowProperties = 2;
 
-// A grid column's width in points; a width that is no number, or none, is 0.
-double gridColumnWidth(const model::KeptXml& column) {
-  return fileLength(column.attribute(QStringLiteral("w")).toDouble() / 20, kExtentRange)
+constexpr double kTwip = 1.0 / 20;  // in points
+
+// The width in points that an element gives in twips (a grid column's, or the room a row leaves
+// before its cells); a width that is no number, or none, is 0.
+double twipsWidth(const model::KeptXml& element) {
+  return fileLength(element.attribute(QStringLiteral("w")).toDouble() / 20, kExtentRange)
       .value_or(0);
+}
+
+// How many grid columns a row leaves empty before its first cell; a count that is no number, or
+// none, is 0.
+int columnsLeftBefore(const model::KeptXml& trPr) {
+  const model::KeptXml* before = childNamed(trPr, u"gridBefore");
+  return before ? std::max(0, before->attribute(QStringLiteral("val")).toInt()) : 0;
+}
+
+// The room a row leaves before its first cell, in points; 0 when it gives none, or gives it
+// otherwise than in twips (as a share of the table's width, or automatic).
+double roomLeftBefore(const model::KeptXml& trPr) {
+  const model::KeptXml* room = childNamed(trPr, u"wBefore");
+  if (!room) return 0;
+  const QString type = room->attribute(QStringLiteral("type"));
+  if (!type.isEmpty() && type != u"dxa") return 0;
+  return twipsWidth(*room);
+}
+
+// The grid column the first cell of a row of `t` starts at, after those the row leaves empty.
+// Where it leaves more than the grid has, one column is added for what the room before the cell
+// is wider than the grid; the cell starts at the grid's edge at most.
+int firstCellColumn(const model::KeptXml& trPr, model::Table& t, ReadBudget& budget) {
+  const int before = columnsLeftBefore(trPr);
+  if (before > int(t.columns.size())) {
+    const double gridWidth = std::accumulate(t.columns.begin(), t.columns.end(), 0.0);
+    const double missing = roomLeftBefore(trPr) - gridWidth;
+    // Less than half a twip is the sums' rounding.
+    if (missing > kTwip / 2) {
+      budget.addGridColumn(qint64(t.columns.size()) + 1);
+      t.columns.push_back(missing);
+    }
+  }
+  return std::min(before, int(t.columns.size()));
 }
 
 // How many grid columns a cell starting at `gridColumn` covers: at least one, and none past the
@@ -93,7 +131,7 @@
     for (const model::KeptXml& col : t.grid->children) {
       if (col.name != u"gridCol") continue;
       budget_.addGridColumn(qint64(t.columns.size()) + 1);
-      t.columns.push_back(gridColumnWidth(col));
+      t.columns.push_back(twipsWidth(col));
     }
     return true;
   }
@@ -102,7 +140,7 @@
     t.rows.emplace_back().round.opens = std::exchange(o.waiting, {});
     for (Open::Round& r : o.rounds) r.taken = true;
     o.rowDepth = depth;
-    o.gridColumn = 0;
+    o.gridColumn = 0;  // unless its w:trPr leaves columns empty before its cells
     return false;
   }
   if (o.rowDepth < 0) return false;
@@ -111,7 +149,11 @@
     // A row has one of each; more are dropped.
     if (row.props.size() < kMostRowProperties) {
       row.props.push_back(readKept(xml, budget_));
-      if (name == u"trPr") readRowProperties(row.props.back(), row);
+      if (name == u"trPr") {
+        readRowProperties(row.props.back(), row);
+        // Properties that come after a cell are too late to move it.
+        if (row.cells.empty()) o.gridColumn = firstCellColumn(row.props.back(), t, budget_);
+      }
     } else {
       xml.skipCurrentElement();
     }
